The knockout bracket shows eight nations in identical boxes, and nothing tells players which box is their own. Red paths show which nations are still in, but they look the same for the user's nation as for a computer-run one, so players have to read the names to find themselves. During a campaign, the bracket should carry a small, clearly coloured mark beside the box of the user's nation, in either column and in every round, including after that nation has been knocked out. Without a campaign there should be no mark. Boxes, lines and names should look as they do today.

The bracket drawing knows two distinctions between nations: whether they are still in and whether they are on the path. In the loop over the two boxes of a tie, each box gets its frame from `Rectangle`, then two stubs whose colour is `OnPath(nation)`. `OnPath` combines `StillIn` and `ReachedSemiFinal`, and neither has anything to do with who plays the nation. The user's semi-finalist therefore gets the same lines as any other semi-finalist.

The information needed is already at hand. `gameFlow.userNation` holds the user's nation, and `gameFlow` is already read in this drawing for the round. What is missing is a comparison at the point where a box is drawn and something to draw there.

The comparison has one trap. `userNation` is a 0-based index into the team table, while `bracket` stores nation numbers, where 0 means an empty place. The test therefore has to be `nation == gameFlow.userNation + 1`. This also disposes of empty entries: the right-hand side is at least 1, so a vacant box can never match.

The second trap is the start-up value. `userNation` starts at 0, which is a valid index, so outside a campaign the first nation of the table would look like the user's. I require `gameFlow.phase != Phase::kNone`, since that phase is defined as having no campaign. Requiring `Phase::kKnockout` would be stricter, but it would tie the mark to the exact moment at which the game flow changes the phase relative to opening the screen. I would rather not depend on that order.

For the look, recolouring the frame or the name is the obvious first idea, but both would confuse the existing code. Red already means that a nation is still in, and a third line colour would hide that state for the very nation the player cares about most. A mark inside the box would compete with the name, which begins near the box's corner and may be long. On the inner side of the box the stubs are in the way. The outer side is free, so I place a small filled arrowhead there, pointing at the box, in a blue that is used neither for paths nor for plain lines.

The size is in fixed pixels: a gap of 3 from the outer edge of the box to the tip, a depth of 5 from tip to base, and a half height of 4. The bracket screen passes x 10, so the left column has 10 pixels of margin, and the base lands 8 pixels outside the box. Scaling by the column step would gain nothing, because the margin comes from x and not from the step. The gap also keeps the tip off the frame when the frame is drawn with the wide red pen.

The two columns need different outer edges. On the left, the outer edge is `boxX` itself. On the right, it is the far side of the box, and `Rectangle` treats its right coordinate as exclusive, so the last frame column is `boxX + 16 * b - 1`. Using that value makes the gap equal on both sides. The existing `inwards` sign then mirrors the arrowhead: the tip is at `outer - inwards * kMarkGap`, and the base lies another `kMarkDepth` further out.

As a first example, take the screen's values, a campaign in progress and `userNation` 9, with nation number 10 in a left-hand box whose top is 80. The level of that box is 80 + 20 / 2 = 90. Under the present lines it gets a frame and two stubs, and nothing sets it apart from its neighbours. Under the new lines `outer` is 10, the tip is at (7, 90), and the base corners are at (2, 86) and (2, 94). The frame and stubs are drawn with the same calls and coordinates as before.

As a second example, put the same nation in a right-hand box with its top at 40. There `boxX` is 426, so `outer` is 426 + 128 - 1 = 553. The level is 50, the tip is at (556, 50), and the base corners are at (561, 46) and (561, 54). If `phase` is `Phase::kNone` instead, `IsUserNation` returns false and the output is exactly today's.

Drawing the arrowhead needs a filled shape, and `Polygon` fills with the selected brush and outlines with the selected pen. The drawing so far probably runs with a null brush selected so that `Rectangle` draws frames only. If the blue brush stayed selected, every box after the marked one would be filled blue. The selection therefore has to last only for the one polygon, and the previous pen and brush have to come back straight afterwards.

I put that in a small class, `MarkTools`, which selects on construction and restores and deletes on destruction. The order in the destructor matters, because the drawing layer ignores a request to delete an object that is still selected, and the blue tools would then leak on each repaint. Adding the blue tools to `PathPens` would also work, but that class is about the pens of the paths, and it would create the blue tools even when the bracket holds no user nation. `pitchView` has a blue pen and brush as well, but they exist only once the match view's tools have been created, so I prefer not to lean on them here.

The call goes inside the per-box loop, after the stubs, where `nation`, `level` and `inwards` are all known. It does not look at the round or at `StillIn`, so the mark stays when the user's nation has lost. The frame and the lines already show that defeat, and the mark only answers the question of whose box it is. If the user's nation did not reach the bracket, no box matches and no mark appears.

One layout point still has to be checked: the dialog should be at least 562 pixels wide inside for the right-hand mark to show completely. The right-hand boxes already extend to 553, so it probably is. If it were narrower, the mark would be cut off, with no other effect.

A test should pin down the mark on both sides by reading the colour inside the arrowhead, for example at (4, 90) and (559, 50) for the two cases above. It should also confirm that these pixels keep the background colour when the phase is `Phase::kNone` and when the user's nation is not in the bracket. One more check is worthwhile: the interior of a box drawn after the marked one must stay unfilled, because that is what would break if the brush were not restored. Setting `roundIndex` to a later round with the user's nation already out covers the case of a beaten team.

@@ -1,4 +1,5 @@
-// The knockout bracket: boxes, the lines of each path and the names.
+// The knockout bracket: boxes, the lines of each path, the names and the mark beside the box of
+// the user's nation.
 #include "presentation/bracket_screen.h"
 
 #include <string>
@@ -17,11 +18,28 @@
 
 constexpr int kCupSlot = 145, kCupMaskSlot = 146;
 
+// The mark of the user's nation is an arrowhead outside its box that points at the box. Its
+// sizes are in pixels, whatever the steps: the tip keeps clear of a frame drawn with the
+// 2-pixel red pen, and the base lies 8 pixels outside the box, within the bracket screen's left
+// margin of 10.
+constexpr int kMarkGap = 3;         // from the box's outer edge to the tip
+constexpr int kMarkDepth = 5;       // from the tip to the base
+constexpr int kMarkHalfHeight = 4;  // from the box's middle level to either base corner
+// Blue, so that the mark is taken neither for a path (red) nor for a plain line (black).
+constexpr platform::Color kMarkColour = platform::Rgb(0, 0, 240);
+
 // Maps a display row to a bracket entry through the column tables, then reads the nation stored at
 // that entry.
 int ColumnNation(bool right, int row) {
   const int entry = right ? kBracketRightColumn[row] : kBracketLeftColumn[row];
   return knockoutTable.bracket[std::size_t(entry)];
+}
+
+// Whether a nation (number) is the user's. userNation is a 0-based index, hence the + 1, which
+// also keeps an empty entry (0) from ever matching. Without a campaign userNation names no team
+// of the user's: its start-up value 0 is a valid index.
+bool IsUserNation(int nation) {
+  return gameFlow.phase != Phase::kNone && nation == gameFlow.userNation + 1;
 }
 
 // A nation counts as on the path while it is still in or once it has reached the semi-final, so it
@@ -68,14 +86,61 @@
   platform::Brush* oldBrush_;
 };
 
-// One side of the bracket. `inner` is the x of the boxes' inner edge and `inwards` +1 for the
-// left side (the lines run right), -1 for the right side.
+// The pen and brush of the user's mark, selected into the context while the object lives.
+class MarkTools {
+ public:
+  explicit MarkTools(DeviceContext* dc)
+      : dc_(dc),
+        pen_(platform::CreatePen(platform::PenStyle::Solid, 1, kMarkColour)),
+        brush_(platform::CreateSolidBrush(kMarkColour)),
+        oldPen_(platform::SelectPen(dc, pen_)),
+        oldBrush_(platform::SelectBrush(dc, brush_)) {}
+  // Selecting the old brush back keeps the boxes drawn after the mark unfilled. It also has to
+  // come before the deletion, which does nothing for an object still selected.
+  ~MarkTools() {
+    platform::SelectPen(dc_, oldPen_);
+    platform::SelectBrush(dc_, oldBrush_);
+    platform::DeleteObject(pen_);
+    platform::DeleteObject(brush_);
+  }
+  // A copy would delete the same pen and brush a second time.
+  MarkTools(const MarkTools&) = delete;
+  MarkTools& operator=(const MarkTools&) = delete;
+
+ private:
+  DeviceContext* dc_;
+  platform::Pen* pen_;
+  platform::Brush* brush_;
+  platform::Pen* oldPen_;
+  platform::Brush* oldBrush_;
+};
+
+// The mark beside a box whose outer edge is at x `outer` and whose middle is at y `level`. The
+// arrowhead points `inwards` (+1 right, -1 left), towards the box.
+void DrawUserMark(DeviceContext* dc, int outer, int inwards, int level) {
+  const MarkTools tools(dc);
+  const int tipX = outer - inwards * kMarkGap;
+  const int baseX = tipX - inwards * kMarkDepth;
+  const platform::Point corners[3] = {
+      {tipX, level},
+      {baseX, level - kMarkHalfHeight},
+      {baseX, level + kMarkHalfHeight},
+  };
+  platform::Polygon(dc, corners, 3);
+}
+
+// One side of the bracket. `inner` is the x of the boxes' inner edge, `outer` that of their
+// outer edge, where the user's mark goes, and `inwards` +1 for the left side (the lines run
+// right), -1 for the right side.
 void DrawSide(DeviceContext* dc, PathPens& pens, bool right, int boxX, int y, int b, int c) {
   // With the bracket screen's values (10, 40, 8, 20), the left side has boxes at x 10–138, joins
   // at 178 and its side line at 218. The right side starts at 426 and mirrors these to 386 and
   // 346.
   const int inwards = right ? -1 : 1;
   const int inner = right ? boxX : boxX + 16 * b;
+  // Rectangle leaves out its right coordinate, so the frame's last column is one pixel before it:
+  // the outer edges are at 10 and 553 in the example.
+  const int outer = right ? boxX + 16 * b - 1 : boxX;
   const int joinX = inner + inwards * 5 * b;
   const int sideX = inner + inwards * 10 * b;
   // The line from a tie to the side line turns red only after the first knockout round.
@@ -102,6 +167,9 @@
       const int level = boxTop + c / 2;
       pens.Line(OnPath(nation), inner, level, joinX, level);
       pens.Line(OnPath(nation), joinX, level, joinX, middle);
+      // The mark says whose box this is, not how the nation fares, so it stays in every round,
+      // also once the nation is out.
+      if (IsUserNation(nation)) DrawUserMark(dc, outer, inwards, level);
     }
     pens.Line(knockoutStarted && (OnPath(first) || OnPath(second)), joinX, middle, sideX, middle);
     // The vertical run to the final's level is red only from the final on, and only for a tie with
